The first-run tests promise more than they check. They say a missing tool settles the answer whatever the home folder holds, yet no check asks about a missing tool once sign-in files exist. Near misses of the completed record, finishing the setup from no record or a damaged one, signing out, a second home folder and an unset `BREVANE_AI_HOME` also lack checks. Please extend the tests to cover these cases, keeping the present checks. Otherwise a mistake could trap a user in the setup or show a wrong sign-in state.

The tests cover two things: the record that says the first-run setup is finished, and the rules that decide whether an assistant tool is installed and signed in. Both have few inputs and few answers, so a wrong implementation can easily agree with a short list of examples. What I need is inputs on which a plausible mistake gives a different answer from the right one. The program's behaviour stays as it is.

The clearest gap is in the detection test. Its comment says that without an executable the answer is settled, whatever the home folder holds. After `.codex/auth.json` is written, though, the only question asked is `codexState(tool, home)`, which gives `signedIn`. The loop over the `.claude.json` contents likewise asks only with `tool`. An implementation that looked at the files first and the executable second would satisfy these lines.

Take the home folder with an empty `auth.json` as an example. Under the present lines, `codexState(tool, home)` is expected to be `signedIn`, and nothing is said about `codexState(std::nullopt, home)` at that point. Under the new lines the second call is expected to be `notInstalled`, so the file cannot outweigh the missing tool. In the loop, the row whose contents are `{"oauthAccount":{"email":"a@b"}}` gets the same treatment: it is still `signedIn` with the tool and is now `notInstalled` without it.

The two tools should also not read each other's files. Right after the `auth.json` write I ask `claudeState(tool, home)` and expect `notSignedIn`, because no `.claude.json` has been written yet. Inside the loop I ask `codexState(tool, home)` on each pass and expect `signedIn`, since rewriting `.claude.json` has no bearing on the other file. These checks belong beside the existing writes, because the home folder is already in the right state there.

The decoding table needs near misses. Its rows around the number case cover `false`, an empty object, the string `"yes"`, the number 1, a bare array, text that is not JSON and empty input. None of them contains a true value under a slightly wrong name or in a slightly wrong place. For `{"setup":{"completed":true}}` the present table has no expectation, and a decoder that merely searched the text for the member would accept it. The new row expects false, because the contract asks for the record's own member.

The other new rows follow the same contract: null, an array holding true, the name with a capital letter, and an object cut off before its closing brace. The last one matters because `{"completed":true` contains all the right characters and is still not JSON. I leave out duplicate members and text after the object. They would pin down details of the JSON parser rather than the decision this code makes.

The encoder is checked for its bytes and its size of 18, but the nearby lines do not pass its output back to the decoder. I add that check directly. It looks redundant next to the byte comparison, but it states the property the setup depends on: the record it writes is one it accepts. If the format were ever changed on the writing side alone, this line would name the fault precisely.

Decoding a damaged record as not completed is only half of what a user needs, because finishing the setup must then work as well. `recordCompleted` is meant to write the record unless the file already says so, and a failure there is ignored, so a refusal would be silent and the setup would come back at each launch. A new test therefore starts from no file, from `not json`, from an empty object and from the string `"yes"`. For each of them it expects `isCompleted` to be false before finishing and true afterwards, the exact bytes of `encodedCompleted`, and permissions of `600`.

That test clears the path before each starting state and once more at the end, so a completed record from one pass cannot make the next one pass by accident. I use a null pointer for the missing file, since an empty string would mean an empty file, which is a different state. I keep a single starting text that is not JSON. The table already covers the ways of being damaged, and damaged files may be moved aside under a name made from the time, so writing several within a second would test something else.

Signing out and using another home folder deserve a test of their own, because both need folders in states that the loop does not provide. One home gets both sign-in files and the other gets none. The first is expected to be `signedIn` for both tools, and the second `notSignedIn` for both. Deleting `auth.json` must then change only the codex answer, and deleting `.claude.json` must change the other. An answer remembered from an earlier question, or one taken from the wrong folder, fails here.

Finally, the environment test ends by unsetting `BREVANE_AI_HOME` and checks nothing afterwards. The unset variable is the ordinary situation for a user, so I ask `AssistantDetection::home()` once more and expect `QDir::homePath()`. The preceding value is `/elsewhere`, so a remembered setting would show up at this point. The variable is still left unset for whatever test runs next.

@@ -25,6 +25,13 @@
       {"{}", false},
       {R"({"completed":"yes"})", false},
       {R"({"completed":1})", false},
+      // Near misses: the member has to hold the Boolean itself, under its exact name, in the
+      // outermost object of a record that is whole.
+      {R"({"completed":null})", false},
+      {R"({"completed":[true]})", false},
+      {R"({"Completed":true})", false},
+      {R"({"setup":{"completed":true}})", false},
+      {R"({"completed":true)", false},
       {"[true]", false},
       {"not json", false},
       {"", false},
@@ -34,6 +41,8 @@
   // Braces and colon take 3 bytes, the quoted name 11 and true 4, so the record has no spaces or
   // line end.
   EXPECT_EQ(FirstRunSetup::encodedCompleted().size(), 18);
+  // What the finished setup writes must be what the next launch accepts.
+  EXPECT_TRUE(FirstRunSetup::decodeCompleted(FirstRunSetup::encodedCompleted()));
 }
 
 TEST(FirstRunRecord, FinishingWritesOnceAndNeverRewritesACompletedRecord) {
@@ -57,6 +66,27 @@
   PrivateStore::remove(path);
 }
 
+// A record that leads back to the setup must not keep the setup from being finished, or it would
+// come back at every launch.
+TEST(FirstRunRecord, FinishingReplacesAMissingOrDamagedRecord) {
+  const QString path = PrivateStore::url(QStringLiteral("setup.json"));
+  // The null pointer stands for no file at all.
+  const char* const before[] = {nullptr, "not json", "{}", R"({"completed":"yes"})"};
+  for (const char* contents : before) {
+    SCOPED_TRACE(contents ? contents : "no file");
+    PrivateStore::remove(path);
+    if (contents) TestEnvironment::writeFile(path, contents);
+    EXPECT_FALSE(FirstRunSetup::isCompleted());
+    FirstRunSetup::recordCompleted();
+    EXPECT_TRUE(FirstRunSetup::isCompleted());
+    EXPECT_EQ(PrivateStore::permissions(path), "600");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), FirstRunSetup::encodedCompleted());
+  }
+  PrivateStore::remove(path);
+}
+
 TEST(AssistantDetectionTest, ExecutablesAndSignInFiles) {
   const QString home = TestEnvironment::makeFolder(QStringLiteral("ai-detection"));
   const QString tool = QStringLiteral("/usr/bin/tool");
@@ -69,6 +99,9 @@
   // An empty sign-in file is a sign-in; the contents are the tool's.
   TestEnvironment::writeFile(home + "/.codex/auth.json", "");
   EXPECT_EQ(AssistantDetection::codexState(tool, home), State::signedIn);
+  // The file says nothing about the other tool, and nothing at all once its own tool is missing.
+  EXPECT_EQ(AssistantDetection::claudeState(tool, home), State::notSignedIn);
+  EXPECT_EQ(AssistantDetection::codexState(std::nullopt, home), State::notInstalled);
 
   // The second row shows that the name counts even as a plain string in an array, not just as a
   // member with an account in it. The third shows that its case matters.
@@ -84,6 +117,9 @@
   for (const auto& c : claude) {
     TestEnvironment::writeFile(home + "/.claude.json", c.contents);
     EXPECT_EQ(AssistantDetection::claudeState(tool, home), c.state) << c.contents;
+    // Without the tool the contents do not matter, and they never matter to the other tool.
+    EXPECT_EQ(AssistantDetection::claudeState(std::nullopt, home), State::notInstalled) << c.contents;
+    EXPECT_EQ(AssistantDetection::codexState(tool, home), State::signedIn) << c.contents;
   }
 }
 
@@ -96,5 +132,29 @@
   // The environment belongs to the whole process, so a value left here would reach the tests that
   // follow.
   qunsetenv("BREVANE_AI_HOME");
+  // Unset is the ordinary case, and the earlier value must not linger.
+  EXPECT_EQ(AssistantDetection::home(), QDir::homePath());
+}
+
+// A sign-in belongs to the home folder that is asked about, and it ends when its file goes.
+TEST(AssistantDetectionTest, ASignInCountsInItsOwnHomeUntilItsFileGoes) {
+  const QString home = TestEnvironment::makeFolder(QStringLiteral("ai-signed-in"));
+  const QString otherHome = TestEnvironment::makeFolder(QStringLiteral("ai-signed-out"));
+  const QString tool = QStringLiteral("/usr/bin/tool");
+  const QString codexFile = home + "/.codex/auth.json";
+  const QString claudeFile = home + "/.claude.json";
+  TestEnvironment::writeFile(codexFile, "");
+  TestEnvironment::writeFile(claudeFile, R"({"oauthAccount":{"email":"a@b"}})");
+  EXPECT_EQ(AssistantDetection::codexState(tool, home), State::signedIn);
+  EXPECT_EQ(AssistantDetection::claudeState(tool, home), State::signedIn);
+  EXPECT_EQ(AssistantDetection::codexState(tool, otherHome), State::notSignedIn);
+  EXPECT_EQ(AssistantDetection::claudeState(tool, otherHome), State::notSignedIn);
+
+  // Signing out of one tool leaves the other signed in.
+  ASSERT_TRUE(QFile::remove(codexFile));
+  EXPECT_EQ(AssistantDetection::codexState(tool, home), State::notSignedIn);
+  EXPECT_EQ(AssistantDetection::claudeState(tool, home), State::signedIn);
+  ASSERT_TRUE(QFile::remove(claudeFile));
+  EXPECT_EQ(AssistantDetection::claudeState(tool, home), State::notSignedIn);
 }
 }  // namespace
